When a second shakePosition starts on an object that is already shaking, it takes the displaced position as its own starting point. If the second shake ends last, the object stays off its place for good, and repeated shakes can carry it further away. Overlapping shakes on one object should instead move around the local position where the first of them found it. Their displacements should add up while they run, and the object should be back at exactly that position when the last one completes. A shake that runs alone should behave as it does today.

Shake::begin stores o.localPosition() in origin, apply writes origin plus an interpolated offset, and finish writes origin back. For a single shake this is sound, because the position read in begin is the object's resting position. When another shake is already under way on the same object, that assumption fails: the position read is the resting position plus the offset the earlier shake has just written.

Take an object at local position {2, 0, 0} whose first shake holds it 0.2 along x when the second one begins. Today the second shake stores {2.2, 0, 0} as origin. The first shake puts back {2, 0, 0} when it ends, but the second keeps writing around {2.2, 0, 0} and leaves the object there. If a third shake starts during the second, it inherits that error plus a new offset. The bar in BarController shakes for one second per call, so two calls within a second are enough to displace it.

There is also a visible flaw before the end. Both shakes write an absolute position, so whichever writes last replaces the result of the other. Once the origin is shared, the natural completion is to add the offsets, so a second impact strengthens the shaking instead of hiding the first. With the same numbers, if the second shake's own offset is -0.1 along x, the object now stands at 2 + 0.2 - 0.1 = 2.1, and it ends at 2 when both have completed.

I consider killing the earlier shake when a new one begins, but that cuts a long shake short whenever a brief one arrives, and the new shake would still need the earlier origin. Recovering the resting position by subtracting the current offsets from the object's position is possible too, but it brings rounding into a value that is exact today. Copying origin from a shake that is still running avoids both problems.

A shake therefore needs a way to find the others on its object. TweenSystem keeps its tweens private and its header stays as it is, so Shake maintains its own linked list: begin links the shake in and the destructor unlinks it. I prefer a raw head pointer to a static vector because the pointer needs no destruction of its own. A runtime that is freed late at program exit can then still unlink its shakes safely.

Being in the list does not mean that a shake still counts, since a finished tween stays linked until it is freed. runningOn therefore skips any shake whose finished() is true or whose target() is a different object. This matters for killed shakes: tween.h says that a kill stops an object where it is and that a new tween starts from there. A new shake after a kill still reads the object's current position, provided no other shake is running on it. If one of two overlapping shakes is killed, its offset drops out the next time the other writes.

A paused shake is not finished, so its origin and its offset remain in use. Another shake that completes in the meantime leaves the object at the origin plus the paused offset, which is where the paused shake holds it. Once that shake plays to its end, the object returns to the origin. A delayed shake joins the list only in begin, so it contributes nothing while it waits.

The single shake has to keep its results. place starts from the shake's own offset and adds only those of other shakes, so a lone shake still writes origin plus the same interpolated value. finish clears offset first, and with no other shake running the sum is zero, so the object lands on origin without accumulated error. The waypoints are computed as before, so the use of random numbers does not change either.

Movement by other code during a shake is still overwritten, and I keep the comment that says so. The shared origin has one consequence here: if game code moves the object during a shake and then starts another, the new shake also uses the first one's origin rather than the moved position. That follows from treating overlapping shakes as one disturbance around one place. Guessing whether a changed position was meant as a new resting place would be unreliable.

A test should start a shake, advance partway, start a longer one on the same object, and check that the final local position equals the initial one exactly. The reverse order, where the shorter shake starts second, should end at the same position. Further cases should cover a kill followed by a new shake, which must keep the displaced position as its origin, and two objects shaking together, which must not affect each other. The existing checks for a single shake should hold unchanged.

@@ -3,7 +3,7 @@
  * tween waits out its delay, reads its start value in begin, is applied with eased progress each
  * frame, and ends through finish and then its completion callback. The system drops finished
  * tweens after all have advanced. Each kind supplies only its start value and how progress is
- * written to the object.
+ * written to the object; shakes that overlap on one object also combine.
  */
 #include "platform/animation/tween.h"
 
@@ -155,6 +155,8 @@
   void apply(Object& o, float t) override { o.setLocalScale(lerpUnclamped(from, to, t)); }
 };
 
+// Shakes that overlap on one object share the position where the first of them found it and add
+// their offsets, so the object is back at that position once the last of them completes.
 struct Shake : Tween {
   Vec3 origin, strength;
   int segments;
@@ -163,6 +165,12 @@
   // The shake runs through waypoints: the origin, random offsets, and the origin again at the end.
   Vec3 from, to;
   int toIndex = 0;
+  // How far this shake currently holds the object away from origin.
+  Vec3 offset;
+  // The shakes that have begun and are not yet freed, linked through next. The head is a plain
+  // pointer, so a runtime freed late at program exit can still unlink its shakes.
+  static inline Shake* firstBegun = nullptr;
+  Shake* next = nullptr;
   // vibrato counts waypoints per second: 10 over 0.5 s gives 5 segments. At least one segment
   // remains however short the shake.
   Shake(Object* o, float d, Vec3 s, int vibrato, float r, bool f)
@@ -171,7 +179,34 @@
         segments(std::max(1, int(std::round(float(std::max(1, vibrato)) * d)))),
         randomness(r),
         fadeOut(f) {}
-  void begin(Object& o) override { origin = o.localPosition(); }
+  ~Shake() override {
+    for (Shake** link = &firstBegun; *link; link = &(*link)->next) {
+      if (*link != this) continue;
+      *link = next;
+      return;
+    }
+  }
+  void begin(Object& o) override {
+    // During another shake the object is displaced, so its position is not where it rests; the
+    // other shake knows that place.
+    const Shake* other = runningOn(o, firstBegun);
+    origin = other ? other->origin : o.localPosition();
+    next = firstBegun;
+    firstBegun = this;
+  }
+  // The first unfinished shake of o in the list from s onwards, or null. Killed shakes do not
+  // count: they leave the object where it is.
+  static Shake* runningOn(const Object& o, Shake* s) {
+    while (s && (s->finished() || s->target() != &o)) s = s->next;
+    return s;
+  }
+  // Writes the position that results from this shake and the others running on o.
+  void place(Object& o) {
+    Vec3 sum = offset;
+    for (Shake* s = runningOn(o, firstBegun); s; s = runningOn(o, s->next))
+      if (s != this) sum += s->offset;
+    o.setLocalPosition(origin + sum);
+  }
   Vec3 waypoint(int index, Vec3 last) {
     if (index >= segments) return {};
     // With fadeOut the offsets shrink linearly: of 5 segments, waypoint 1 keeps 0.8 of the
@@ -193,11 +228,15 @@
       ++toIndex;
       to = waypoint(toIndex, from);
     }
-    o.setLocalPosition(origin + lerpUnclamped(from, to, pos - float(seg)));
-  }
-  // Puts back the position read in begin, so movement of the object by other code during the shake
-  // is overwritten.
-  void finish(Object& o) override { o.setLocalPosition(origin); }
+    offset = lerpUnclamped(from, to, pos - float(seg));
+    place(o);
+  }
+  // Takes this shake's offset away, which puts the object back at origin unless other shakes still
+  // hold it. Movement of the object by other code during the shake is overwritten.
+  void finish(Object& o) override {
+    offset = {};
+    place(o);
+  }
 };
 
 struct Jump : Tween {
